The conference list tests check new numbers only by asking the list itself. The steps that renumber a line or record at a time use the table from MakeNewNumberTable, which is meant to give the same answers, and no test here compares the two. A mistake in the table would write wrong conference numbers into the board's files. Please hold the table to the same expectations as the list, add cases for late dead duplicates, mixed marks, gaps and lists with no live conference, and pin down what an existing table answers after the list changes.

The loop at the end of FindNewNumberFollowsTheMarks passes state->confList to FindNewNumber for each old number and compares the answer with c.expected. That exercises the overload that walks the list. There is a second overload, which takes a NewNumberTable made by MakeNewNumberTable and is meant for steps that look up a number for each line or record. It promises the same answer as the list form, but this loop never calls it.

That promise is worth testing because the two forms probably reach their answers differently. The list form can stop at the first live node bearing the number, while a table has to be filled for all old numbers beforehand. A filling loop can go wrong in ways a search cannot: a later duplicate may overwrite an earlier answer, or a number beyond the node count may fall outside the vector. The lookup itself answers nullopt for an old number past the vector's end or for a negative entry, so such a mistake would silently look like a conference that has gone.

The simplest way to test the promise is to reuse the expectations already written. For each case I build one table after the nodes are in place and ask both forms for the same old number against the same c.expected[old]. I prefer this to comparing the two results with each other, because two equal but wrong answers would then pass. A separate table test with its own case list would repeat the data, and the two lists could drift apart. The table check gets its own failure message, so a failure says which form is wrong.

The duplicate cases at the end of the list cover two live nodes, a deleted first one and a cleared first one. They do not cover a dead node that follows the live one, which is exactly where a careless table loses its answer. With numbers 0, 1, 1 and the last node deleted, old number 1 must give 1. A table that writes -1 for every dead node would give nullopt instead. I add this order for both the deleted and the cleared mark.

Three more cases fill in the rule. With numbers 0, 1, 2, 3, where 1 is deleted and 2 is cleared, old number 3 becomes 2, because the deleted node gives up its position and the cleared one keeps its own. With numbers 0, 5, 3 and no marks, 5 becomes 1, 3 becomes 2, and 1, 2 and 4 have no answer; this needs a table that reaches beyond its three nodes. A list holding only a deleted and a cleared node answers nullopt throughout. I also ask both forms for 0xFFFF in every case, since that is the largest old number the parameter can carry and none of the lists holds it.

One difference between the forms is intended. The table is worked out once, so it does not follow later changes to the list, and a step that keeps one across a change gets the old numbering. I want a test to state that, so that nobody mistakes the table for a live view. Four conferences A to D, numbered 0 to 3, are enough: I make a table, mark B deleted, and move D to the front with splice, which is how the program moves conferences.

After that change the first table still gives 0, 1, 2 and 3 for the old numbers 0 to 3. A newly made table gives 1, nullopt, 2 and 0, because the order is now D, A, the deleted B, and C. The list form must agree with the new table, so the test asks it too. This combines a move with a deletion and shows that the stale answers come from the table's age and not from the list.

No program code has to change, and the existing expectations stay as they are. The opening comment of the tests names FindNewNumber as tried on lists built in memory, so it should now mention both forms. MakeNewNumberTable's own body still has to be checked against the gap case, but its stated contract covers every old number, so the expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks the conference list from its loading out of CONFDESC.DAT to the lookups and the
  * acceptance test made on it. LoadConfList takes the records as they come, duplicates and gaps
  * included, and ConfListUsable is the step that refuses such a list in an error window.
- * FindNewNumber, NodeAt and the tag table functions are tried on lists built in memory. The tests
+ * FindNewNumber, asked of the list and of the table made from it, NodeAt and the tag table
+ * functions are tried on lists built in memory. The tests
  * share the fixture's state and scripted backend, so those that loop over cases empty the list
  * first, and a refusal needs a key queued before the call.
  */
@@ -49,6 +50,15 @@
       {{0, 1, 1}, {kNone, kNone, kNone}, {0, 1, none}},
       {{0, 1, 1}, {kNone, kDeleted, kNone}, {0, 1, none}},
       {{0, 1, 1}, {kNone, kCleared, kNone}, {0, 2, none}},
+      // a dead duplicate behind the live one does not take its answer away
+      {{0, 1, 1}, {kNone, kNone, kDeleted}, {0, 1, none}},
+      {{0, 1, 1}, {kNone, kNone, kCleared}, {0, 1, none}},
+      // both marks: the deleted 1 gives up its position, the cleared 2 keeps its own
+      {{0, 1, 2, 3}, {kNone, kDeleted, kCleared, kNone}, {0, none, none, 2, none}},
+      // gaps: an old number may be larger than the count of nodes
+      {{0, 5, 3}, {kNone, kNone, kNone}, {0, none, none, 2, none, 1, none}},
+      // no live conference
+      {{0, 1}, {kDeleted, kCleared}, {none, none, none}},
       {{}, {}, {none}},
   };
   for (const Case& c : cases) {
@@ -60,12 +70,18 @@
       node.Cleared = c.marks[i] == kCleared;
       state->confList.push_back(node);
     }
+    const conferences::NewNumberTable table = conferences::MakeNewNumberTable(state->confList);
     // Runs over the expected values and not the nodes, because they may ask for numbers the list
     // does not hold.
     for (std::size_t old = 0; old < c.expected.size(); ++old) {
       EXPECT_EQ(conferences::FindNewNumber(state->confList, static_cast<uint16_t>(old)), c.expected[old])
           << "case of " << c.numbers.size() << " nodes, old number " << old;
-    }
+      EXPECT_EQ(conferences::FindNewNumber(table, static_cast<uint16_t>(old)), c.expected[old])
+          << "table of " << c.numbers.size() << " nodes, old number " << old;
+    }
+    // The largest old number there can be, which none of the lists holds.
+    EXPECT_EQ(conferences::FindNewNumber(state->confList, 0xFFFF), none);
+    EXPECT_EQ(conferences::FindNewNumber(table, 0xFFFF), none);
   }
 }
 
@@ -74,6 +90,25 @@
   FillList({"A", "B", "C"});
   EXPECT_EQ(conferences::NodeAt(state->confList, 1)->Name.Str(), "A");
   EXPECT_EQ(conferences::NodeAt(state->confList, 3)->Name.Str(), "C");
+}
+
+// The table is worked out once: it answers for the list as it was then, and only a table made anew
+// follows later marks and moves.
+TEST_F(ConfListTest, NewNumberTableKeepsTheOrderItWasMadeFrom) {
+  FillList({"A", "B", "C", "D"});
+  const conferences::NewNumberTable before = conferences::MakeNewNumberTable(state->confList);
+  // B is deleted and D moved to the front, which gives the order D, A, (B), C.
+  conferences::NodeAt(state->confList, 2)->Deleted = true;
+  state->confList.splice(state->confList.begin(), state->confList, conferences::NodeAt(state->confList, 4));
+  const conferences::NewNumberTable after = conferences::MakeNewNumberTable(state->confList);
+
+  const std::vector<std::optional<uint16_t>> expected = {1, std::nullopt, 2, 0};
+  for (uint16_t old = 0; old < 4; ++old) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(conferences::FindNewNumber(before, old), old);
+    EXPECT_EQ(conferences::FindNewNumber(after, old), expected[old]);
+    EXPECT_EQ(conferences::FindNewNumber(state->confList, old), expected[old]);
+  }
 }
 
 TEST_F(ConfListTest, TagSlotsAndClearing) {
